`dorvana --replay` has no way to preview a run: the only way to see which archived copies it picks is to let it import them. That is uncomfortable with `--all-missing`, where the operator names no orders. Please add a `--dry-run` option that works with named GUIDs and with `--all-missing`. It should print the usual line per order, import nothing, and end with a summary that says so and counts the orders that would be tried, are already imported, or cannot be imported. Without the option, output and exit codes stay as they are.

RunReplay goes from choosing copies straight to importing them. For each chosen entry that is not already imported, the loop calls ReplayCopy, and that function ends in session.ImportConnectedOrder. The operator sees the file path and the GUID of an order only on the line that also carries the import's answer. With `--all-missing` this matters most, because the selection comes from the archive and the operator has typed no GUIDs to compare it with.

A preview could be built from the scan alone, by printing the chosen paths and skipping ReplayCopy. I decide against that for two reasons. With `--all-missing` the Shown field is filled inside ReplayCopy, so those lines would show "-" where the GUID belongs. ReplayCopy also reads the file again and compares its GuidKey with the key the copy was chosen for, so a preview that skips it would list copies that a real run turns away. I therefore pass a dryRun parameter to ReplayCopy and let it return just before the import. The reading, the parsing, the GUID comparison and the exception handling are then the same code in both modes.

The wording of the answer needs care. ImportConnectedOrder makes a duplicate check before it imports, and a copy counts as missing even when the database's own rules kept its order out. A dry run asks the database about neither at this point, so "would be imported" would promise too much. I use "dry run: the import would be tried", held in the constant kWouldBeTried, because ReplayCopy returns that text and the counting loop compares against it.

The counting has to follow the mode. At present an answer of "ok" increments done, "already imported" increments nothing, and anything else increments failed. If the comparison stayed with "ok", every previewed order would land in failed and the tool would return kToolFailed. So the loop compares with kWouldBeTried in a dry run and with "ok" otherwise. The final return keeps testing failed, which means a dry run returns kToolFailed exactly when some order could not even be tried.

Take `--all-missing` with two chosen copies, where the import answers "ok" for the first and a database message for the second. The present code ends with "2 orders: 1 imported now, 1 not imported" and returns kToolFailed, and a run without the new option still does exactly that. With `--dry-run` both lines carry "dry run: the import would be tried", the summary is "2 orders: 2 would be tried, 0 already imported, 0 cannot be; dry run: nothing was imported", and the result is kToolOk. The second order shows why the text speaks of trying.

Now take three named GUIDs: one missing, one already imported, and one whose file changed after the scan. Today, if the first import succeeds, the summary is "3 orders: 1 imported now, 1 not imported", which leaves the reader to work out the third order. The dry-run summary reads "3 orders: 1 would be tried, 1 already imported, 1 cannot be; dry run: nothing was imported". The middle number is the number of orders asked for minus done and failed, since "already imported" is the one answer that increments neither. I leave the summary of a real run alone, because scripts may read it.

On the command line, `--dry-run` gets its own branch beside `--all-missing` and takes no value. It sets a flag and adds nothing to guids, so it does not count as naming an order. Given with neither GUIDs nor `--all-missing`, it should still end in the existing usage error; that check probably needs no change, but I want to confirm it. The `--help` text is probably kept elsewhere and would need its own line for the option later.

Tests should pin down that a dry run leaves the database unchanged, and that a real run straight afterwards still imports the same orders. They should also check that the GUID column is filled under `--all-missing --dry-run`, that a malformed or changed copy is counted under "cannot be" with kToolFailed, and that both summaries keep their exact text.

@@ -32,11 +32,17 @@
   return EscapeControls(answer.substr(0, cut)) + "...[" + IntToStr(answer.size()) + " bytes]";
 }
 
+// A dry run's answer for a copy that would be handed to the import. It promises
+// the attempt only: the database may still refuse the order by its own rules.
+constexpr char kWouldBeTried[] = "dry run: the import would be tried";
+
 // The import of one copy as a terminal's post of it would run; "" when the copy
 // no longer holds the GUID it was chosen for. Sets shown to the GUID as listed
-// when it is empty.
+// when it is empty. With dryRun the copy is read and its GUID compared in the
+// same way, but the session is not asked to import it: the answer is then
+// kWouldBeTried.
 std::string ReplayCopy(TTerminalSession& session, const TArchivedCopy& copy, const std::string& key,
-                       std::string& shown) {
+                       std::string& shown, bool dryRun) {
   try {
     TNativeXml document;
     // The copy is read again here and not taken from the scan, so what is imported is what the
@@ -49,6 +55,8 @@
     if (!guid || GuidKey(guid->TextValue()) != key) return "";
     // With --all-missing the caller leaves this empty, so the GUID is taken from the copy itself.
     if (shown.empty()) shown = ListingField(guid->TextValue());
+    // A dry run ends here, after every check made on the copy itself.
+    if (dryRun) return kWouldBeTried;
     // ToolContext has no start time and so no deadline for the import.
     return session.ImportConnectedOrder(ToolContext(), document);
   } catch (...) {
@@ -113,11 +121,15 @@
 int RunReplay(TTerminalSession& session, const std::vector<std::string>& args,
               const TToolOutput& out) {
   bool allMissing = false;
+  bool dryRun = false;
   int64_t missingDays = kDefaultMissingDays;
   std::vector<std::string> guids;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--all-missing") {
       allMissing = true;
+    } else if (args[i] == "--dry-run") {
+      // Goes with named GUIDs and with --all-missing alike.
+      dryRun = true;
     } else if (args[i] == "--missing-days") {
       // The value must parse as a count from 0 to kMaxDays; on success the loop skips past it.
       if (i + 1 >= args.size() || !ParseCount(args[i + 1], kMaxDays, missingDays)) {
@@ -204,19 +216,28 @@
   for (TChosen& c : chosen) {
     const TArchivedCopy& copy = copies[c.Index];
     std::string answer = imported.Find(c.Key) >= 0 ? std::string("already imported")
-                                                   : ReplayCopy(session, copy, c.Key, c.Shown);
+                                                   : ReplayCopy(session, copy, c.Key, c.Shown,
+                                                                dryRun);
     // An empty answer from ReplayCopy means the copy's GUID changed after the scan.
     if (answer.empty()) answer = "the copy no longer holds this GUID: nothing was imported";
     if (c.Shown.empty()) c.Shown = "-";
     out.Out(c.Shown + "\t" + EscapeControls(copy.Path) + "\t" + AnswerField(answer));
-    // Only "ok" counts as done, and "already imported" counts as neither done nor failed.
-    if (answer == "ok")
+    // Only "ok" counts as done (in a dry run: only kWouldBeTried), and "already imported" counts
+    // as neither done nor failed.
+    if (answer == (dryRun ? kWouldBeTried : "ok"))
       ++done;
     else if (answer != "already imported")
       ++failed;
   }
-  out.Out(Format("%d orders: %d imported now, %d not imported",
-                 {allMissing ? chosen.size() : guids.size(), done, failed}));
+  const int asked = static_cast<int>(allMissing ? chosen.size() : guids.size());
+  if (dryRun) {
+    // What is neither done nor failed is in the database already.
+    out.Out(Format("%d orders: %d would be tried, %d already imported, %d cannot be; "
+                   "dry run: nothing was imported",
+                   {asked, done, asked - done - failed, failed}));
+  } else {
+    out.Out(Format("%d orders: %d imported now, %d not imported", {asked, done, failed}));
+  }
   return failed == 0 ? kToolOk : kToolFailed;
 }
 
